The warm-up's schedule is hard to read. Which step runs in which frame, and for which phase, comes from casting and dividing an index over the order of the StepKind enumerators. Whether the kept layers are held is likewise decided by comparing a kind with kFirstLayer. Adding or moving a kind can therefore silently change the schedule or the holding.

Make the schedule readable as it stands, step by step with its phase, and make the holding independent of enumerator order. The steps, their order and what each one does must stay as they are today.

The warm-up takes one step a frame, and each step is a kind plus a phase. Today only comments state that sequence. StepAt computes it: an index below kFirstPhaseSteps is cast straight to a StepKind with phase 0, and any later index is reduced by kFirstPhaseSteps, divided by kLaterPhases to pick the kind and taken modulo kLaterPhases to pick the phase. To learn what the eleventh frame does, a reader has to carry out that arithmetic.

The arithmetic is only right because the enumerators are declared in the order the steps run. StepKind has two jobs at once: it names the work, and its numeric values encode the schedule. kFirstPhaseSteps is literally the value of kOnePixel, used as a count of the kinds before it. The 3 in kStepCount is the number of kinds from kOnePixel on, written by hand. None of these links is checked by the compiler.

WarmUpStep leans on the same order a second time with `step.kind < kFirstLayer`, which decides whether the frame draws the still pictures as passes. The comparison means "first frame, storage or copy", but it says so only to someone who has the declaration in mind. If a new kind were declared before kFirstLayer, it would be held without anyone having decided that, and it would also lengthen the first-phase part of the schedule by one frame.

The clearer form is to write the schedule down as data. I want a constexpr array kSteps with one Step per frame, in the order they are taken, and kStepCount derived from the size of that array. WarmUpStep then reads `kSteps[warmUp.nextStep++]`, and the existing check against kStepCount just above it keeps the index inside the array. Sixteen short rows take more space than the formula, but they can be compared directly with the comment that describes the steps.

Two indices show that the sequence is unchanged. For index 5, StepAt subtracts 4 to get 1; 1 / 4 is 0, so the kind is kOnePixel, and 1 + 1 % 4 gives phase 2. In kSteps, entries 0 to 3 belong to the first phase and entry 4 is kOnePixel for phase 1, so entry 5 is kOnePixel for phase 2. For index 10, the old arithmetic gives 6, hence kLaterStorage and phase 3; the array has kLaterStorage for phases 1 to 4 at entries 8 to 11, so entry 10 is also phase 3. The count stays at 4 + 3 * 4, which is 16.

For the holding I prefer a small predicate that names the three kinds, HoldsKeptLayers, over a flag in every row of the array. Only three of the sixteen steps are held, so a flag would add thirteen uninformative `false` values. With the predicate, kFirstFrame, kStorage and kCopy give true and the other four kinds give false, exactly as the comparison does now. A kind added later is not held unless someone names it there.

I also make StepKind an enum class. Once the schedule no longer uses the enumerators as numbers, nothing needs their conversion to int, and a scoped enum rejects a definition such as `kFirstPhaseSteps = kOnePixel` at compile time. It does not forbid `<` between two kinds, so the predicate is still needed. The price is the `StepKind::` prefix on the case labels, which is acceptable in a switch this short. The enumerators can then each carry a comment on what the step does.

The formula has one advantage that the array loses: it follows kScenePhaseCount by itself. With the phases written out, a sixth phase would compile and simply never be warmed up. A static_assert that kScenePhaseCount is 5 turns that into a build error beside the array that needs the new rows. I considered filling the array in a constexpr loop to keep it automatic, but that would bring the index arithmetic back in another form.

In the switch, the storage and copy steps pass a literal 0 as the phase. Since their rows in kSteps already say phase 0, I pass step.phase there, so the phase is stated once. The call receives the same value. The release of the layers before that call and the renewed hold after it stay, because preparing a layer does nothing while layers are held. kFirstFrame and kFirstLayer still return before the clear and the identity load that follow the switch.

Nothing changes for callers. The director still calls StartWarmUp and WarmUpStep, the scene reset still calls ResetWarmUp, and all the names I touch are local to this source file. The array size comes from sizeof rather than std::size, because std::size needs C++17 and I would have to check which language version the build selects. The aggregate rows and the static_assert with a message work under older standards too.

A test should pin the sequence from outside: after StartWarmUp, sixteen calls of WarmUpStep do the steps in today's order, and a seventeenth does nothing. It is also worth checking that AddStillLight draws the passes in the first three frames, and that the fourth frame is free to use the kept layer, which KeptLayerAdded can report on a context that supports it. Such checks hold for the present code as well, which is what makes them useful here. A missing phase needs no run-time test, since the static_assert stops the build first.

@@ -23,20 +23,40 @@
 // storage and the making of the layers of phases 1 to 4 (a layer already
 // made for the frame, as phase 0's is, costs nothing). The first frame
 // after a start-up takes none, so that it goes out as soon as it can.
-enum StepKind { kFirstFrame, kStorage, kCopy, kFirstLayer, kOnePixel, kLaterStorage, kLaterLayer };
+enum class StepKind {
+    kFirstFrame,    // nothing: the frame goes out at once
+    kStorage,       // the first phase's layer: its storage
+    kCopy,          // the first phase's layer: its copy compiled
+    kFirstLayer,    // nothing: the frame makes the layer itself
+    kOnePixel,      // a later phase drawn into one pixel
+    kLaterStorage,  // a later phase's layer: its storage
+    kLaterLayer,    // a later phase's layer: made
+};
 struct Step {
     StepKind kind;
     int phase;
 };
-constexpr int kFirstPhaseSteps = kOnePixel;  // the kinds before it, a frame each
-constexpr int kLaterPhases = kScenePhaseCount - 1;
-constexpr int kStepCount = kFirstPhaseSteps + 3 * kLaterPhases;
+constexpr Step kSteps[] = {
+    {StepKind::kFirstFrame, 0},
+    {StepKind::kStorage, 0},
+    {StepKind::kCopy, 0},
+    {StepKind::kFirstLayer, 0},
+    {StepKind::kOnePixel, 1},
+    {StepKind::kOnePixel, 2},
+    {StepKind::kOnePixel, 3},
+    {StepKind::kOnePixel, 4},
+    {StepKind::kLaterStorage, 1},
+    {StepKind::kLaterStorage, 2},
+    {StepKind::kLaterStorage, 3},
+    {StepKind::kLaterStorage, 4},
+    {StepKind::kLaterLayer, 1},
+    {StepKind::kLaterLayer, 2},
+    {StepKind::kLaterLayer, 3},
+    {StepKind::kLaterLayer, 4},
+};
+constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
 
-Step StepAt(int index) {
-    if (index < kFirstPhaseSteps) return Step{StepKind(index), 0};
-    index -= kFirstPhaseSteps;
-    return Step{StepKind(kOnePixel + index / kLaterPhases), 1 + index % kLaterPhases};
-}
+static_assert(kScenePhaseCount == 5, "kSteps lists the later phases, 1 to 4, one by one");
 
 struct WarmUp {
     int nextStep = kStepCount;
@@ -65,6 +85,13 @@
     tunnelState.angle = savedTunnelAngle;
 }
 
+// The frames before the one that makes the first phase's layer: they draw
+// the still pictures as passes, the kept layers held.
+bool HoldsKeptLayers(StepKind kind) {
+    return kind == StepKind::kFirstFrame || kind == StepKind::kStorage ||
+           kind == StepKind::kCopy;
+}
+
 }  // namespace
 
 void StartWarmUp() {
@@ -74,26 +101,26 @@
 
 void WarmUpStep() {
     if (warmUp.nextStep >= kStepCount) return;
-    const Step step = StepAt(warmUp.nextStep++);
+    const Step step = kSteps[warmUp.nextStep++];
     // The first frames compile what they draw with, and the steps add to
     // theirs: none of them is a usual frame of the show.
     NoteUnusualFrame();
     // Until the first phase's layer can be made cheaply, the frames draw
     // the still pictures as passes, as the show drew them before it kept
     // layers.
-    HoldKeptLayers(step.kind < kFirstLayer);
+    HoldKeptLayers(HoldsKeptLayers(step.kind));
     switch (step.kind) {
-        case kFirstFrame:
-        case kFirstLayer: return;
-        case kStorage:
-        case kCopy:
+        case StepKind::kFirstFrame:
+        case StepKind::kFirstLayer: return;
+        case StepKind::kStorage:
+        case StepKind::kCopy:
             HoldKeptLayers(false);
-            PrepareKeptLayerOfPhase(0, step.kind == kCopy);
+            PrepareKeptLayerOfPhase(step.phase, step.kind == StepKind::kCopy);
             HoldKeptLayers(true);
             break;
-        case kOnePixel: DrawPhaseIntoOnePixel(step.phase); break;
-        case kLaterStorage: PrepareKeptLayerOfPhase(step.phase, false); break;
-        case kLaterLayer: MakeKeptLayerOfPhase(step.phase); break;
+        case StepKind::kOnePixel: DrawPhaseIntoOnePixel(step.phase); break;
+        case StepKind::kLaterStorage: PrepareKeptLayerOfPhase(step.phase, false); break;
+        case StepKind::kLaterLayer: MakeKeptLayerOfPhase(step.phase); break;
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
